The fragment plot windows do not cope with very light products. When a reaction emits a neutron or a proton, the TKE plot puts the marker lines of both products outside its charge axis, so the reaction cannot be located on the curves. When the fissioning nucleus has fewer than 4 protons, no charge split exists, yet the plot still starts its calculation and gives no explanation. A two-body plot with a neutral fragment also overwrites the stored Brho centre, although such a fragment has no rigidity. Markers should be visible, a missing split explained, and the stored centre kept.

The common cause is that these windows assume a fission-like pair of products, each with at least 2 protons. The same code also serves two-body reactions, where the ejectile can well be a neutron or a proton. `RunTwoBodyFragmentPlot` exists for exactly that case, and as far as I know the TKE plot is opened from the fragment plot dialog on whatever reaction the dialog holds. Light products are therefore ordinary input here, not a corner that can only be reached by mistake.

The charge axis in `ShowTkeSplitPlot` is computed from the compound charge alone: `xLow` is 2 minus `kTkeChargeMargin`, and `xHigh` is the larger of `Z - 2` and 3, plus the same margin. The marker band is computed from the charges of `ejectile` and `residue`. Nothing connects the two calculations, so the markers fit the axis only if both products have at least 2 protons.

Take Z = 92 with products of charge 1 and 91. The present axis runs from 1.6 to 90.4. The marker has a half width of 45.00001 around 46, so its lines are at 0.99999 and 91.00001, both about 0.6 outside the axis. With a neutron the lines are near 0 and 92, which is further out still. The plot is then missing exactly the information the marker is meant to give.

The second problem is a nucleus that cannot be split at all. The axis bounds show that the splits run from charge 2 to `Z - 2`, so the first nucleus with a split is Z = 4, with 2 and 2. For Z = 3 the upper end `Z - 2` is 1, which lies below the first charge. The code does not check for this: it shows the window, starts the progress display and goes on to the curves as it does for uranium.

For that Z = 3 nucleus the bound of 3 in `xHigh` still produces an axis from 1.6 to 3.4, so the window looks valid. The value ranges come from `curves.low` and `curves.high`, which probably hold nothing meaningful when no split was computed. Whatever appears, the user is not told that the question itself has no answer for this nucleus.

The third problem is in `RunTwoBodyFragmentPlot`. It always assigns `settings.rigidityCentre` from `BrhoFromEnergy`, passing the fragment's charge. For a neutron that charge is 0, and since magnetic rigidity is momentum per charge, no correct result exists. The function probably divides by the charge, though I would have to check that. `settings` is a reference to the global record, and the comment says that the value remains even after Cancel, so a meaningless centre would replace one the user had entered.

For the markers I widen the axis instead of dropping or clamping the band. Leaving out the marker would hide the reaction without a word, and clamping would draw a line at a charge that neither product has. `TkeChargeAxis` takes the minimum of 2 and both product charges for the lower end. For the upper end it takes the maximum of `Z - 2`, 3 and both product charges. The margin of 0.4 is then applied as before.

With that, charges 1 and 91 for Z = 92 give an axis from 0.6 to 91.4, and both lines are inside it. The pair 54 and 38 still gives 1.6 to 90.4, because neither charge extends the range of the splits. Z = 4 with 2 and 2 still gives 1.6 to 3.4. The axis therefore changes only where a marker would have fallen outside it, and the curves simply do not reach into the extra strip at either end.

For a nucleus without a split I considered returning null without a window, as `ShowBatchChart` does when there are no values. Here the plot answers an explicit request, so a command that does nothing would be more puzzling than an empty plot. A null result would also be new for this function, whose callers can currently rely on getting a window. I prefer to open the window and state the reason in its first note.

`ShowWithoutTkeSplit` does that. It creates the two panes, gives them axes, titles and markers, sets the note and shows the window. The check comes right after the title is set and before the progress display starts, so no calculation runs. I keep both panes because the window's commands probably expect at least one plot. For Z = 3 with products 1 and 2 the charge axis runs from 0.6 to 3.4, the value axis from -0.02 to 1.02, and the note says that each fragment needs at least 2 protons.

That window does not carry the usual notes on the deformation method and the charge density, since they explain how curves were obtained and there are none. The panes have their frame but never receive curves, so they stay in whatever state `CreatePlots` leaves them. A plot without content is a declared mode, `kPlotNoContent`, so I expect the painting to draw just the axes. That is worth confirming on screen.

Both paths need the same layout, titles and marker, so I put these into `LayTkePane` and `LabelTkePane`. There are two helpers and not one because the present loop sets the layout first, then the curves, and only then the titles and the marker. I keep that order, so that nothing depends on whether setting the curves affects titles or ranges. The padding and the marker arithmetic move into the helpers with the same formulas.

For the neutral fragment, the assignment of `rigidityCentre` now happens only if `fragment.GetZ()` is above 0. Otherwise the centre keeps the value it had, and the dialog opens with that. Writing 0 would be the other obvious choice, but it would still discard the user's entry and would look like a real rigidity. For a charged fragment the centre is replaced exactly as before, including after Cancel.

A test should open the TKE plot for products of charge 1 and 91 and check that `HomeX` contains both ends of the `XMarker` band, and for 54 and 38 that the limits are still 1.6 and 90.4. For Z = 3 it should check that a window with two panes comes back, that neither pane has curves, and that note 0 names the missing split. Z = 4 is the boundary and should still take the normal path. The rigidity case is harder to cover because the dialog has to be run, but a neutron ejectile followed by Cancel should leave `rigidityCentre` unchanged.

@@ -50,6 +50,9 @@
 
 constexpr double kTkeMarkerEpsilon = 0.00001;
 constexpr double kTkeLowShare = 0.9;
+// The fewest protons of a fragment in a charge split: the curves run from this charge to the
+// charge of the nucleus minus it.
+constexpr int kTkeLightestCharge = 2;
 // Points on the frame are not drawn: the first and last split and the
 // extreme values stay this far inside (charges; share of the value span).
 constexpr double kTkeChargeMargin = 0.4;
@@ -61,6 +64,52 @@
   double half = 0, centre = 0;
   if (LabAngleMarkerBand(xQuantity, half, centre)) plot.SetXMarker(half, centre);
   if (LabAngleMarkerBand(yQuantity, half, centre)) plot.SetYMarker(half, centre);
+}
+
+// The lightest nucleus with a split has Z = 4, with 2 protons in each fragment.
+bool HasTkeSplit(int Z) { return Z >= 2 * kTkeLightestCharge; }
+
+// The charge axis holds the splits and the charges of both products, where the marker lines stand.
+// For Z = 92 with the products 54 and 38 it runs from 1.6 to 90.4, with 1 and 91 from 0.6 to 91.4.
+// The lower bound of 3 keeps the range from collapsing for a light nucleus: Z = 4 with 2 and 2
+// gives 1.6 to 3.4.
+std::pair<double, double> TkeChargeAxis(int Z, const ReactionCinematique& reaction) {
+  const int fragmentZ = reaction.ejectile.GetZ(), residueZ = reaction.residue.GetZ();
+  const int first = std::min({kTkeLightestCharge, fragmentZ, residueZ});
+  const int last = std::max({Z - kTkeLightestCharge, kTkeLightestCharge + 1, fragmentZ, residueZ});
+  return {first - kTkeChargeMargin, last + kTkeChargeMargin};
+}
+
+// Pane 0 (energies) takes the left half of the window and pane 1 (nucleons) the right one.
+void LayTkePane(TMyPlot& plot, int p, const std::pair<double, double>& charges, double yLow, double yHigh) {
+  const double pad = kTkeValueMargin * (yHigh - yLow);
+  plot.SetLayout(p * 500, 900, p * 500 + 500, 0, 0, charges.first, charges.second, yLow - pad, yHigh + pad, false,
+                 false, false);
+}
+
+void LabelTkePane(TMyPlot& plot, int p, const ReactionCinematique& reaction) {
+  // The band reaches from one fragment's charge to the other's: 54 and 38 give the centre 46 and
+  // half width 8.00001. For equal charges the epsilon keeps the width above zero.
+  const double markerHalf = std::abs(reaction.ejectile.GetZ() - reaction.residue.GetZ()) * 0.5 + kTkeMarkerEpsilon;
+  const double markerCentre = (reaction.ejectile.GetZ() + reaction.residue.GetZ()) * 0.5;
+  plot.SetAxisTitles("Z (Atomic number)", p == 0 ? "Energy (MeV)" : "Average number of evaporated nucleons");
+  plot.SetXMarker(markerHalf, markerCentre);
+}
+
+// Fills and shows the TKE window of a nucleus that has no split: panes without curves, and the
+// reason in the first note. The notes on the calculation are left out, because none is made.
+void ShowWithoutTkeSplit(TGraph& graph, int Z, const ReactionCinematique& reaction) {
+  graph.CreatePlots(2, false);
+  const std::pair<double, double> charges = TkeChargeAxis(Z, reaction);
+  for (int p = 0; p < 2; ++p) {
+    LayTkePane(graph.Plot(p), p, charges, 0, 1);
+    LabelTkePane(graph.Plot(p), p, reaction);
+  }
+  graph.SetNote(Format("No charge split to plot: each fragment needs at least %d protons, but the nucleus has Z = %d",
+                       kTkeLightestCharge, Z)
+                    .c_str(),
+                0);
+  graph.show();
 }
 
 // Returns null, without opening a window, if the batch gives no values to draw.
@@ -148,9 +197,12 @@
   const RelativElement& fragment = copy.ejectile;
   FissionKinematicsMCSettings& settings = gFissionKinematicsMCSettings;
   // The Brho centre is set to the rigidity of the present fragment before the dialog opens. This
-  // replaces a centre entered earlier and remains even after Cancel.
-  settings.rigidityCentre =
-      BrhoFromEnergy(static_cast<double>(fragment.energyPerMass), fragment.GetNuclearMass(), fragment.GetZ());
+  // replaces a centre entered earlier and remains even after Cancel. A neutral fragment has no
+  // rigidity, so the centre keeps its value then.
+  if (fragment.GetZ() > 0) {
+    settings.rigidityCentre =
+        BrhoFromEnergy(static_cast<double>(fragment.energyPerMass), fragment.GetNuclearMass(), fragment.GetZ());
+  }
   TFisDlgPlotDlg dialog(parent, settings, copy, "TWO BODY reaction", kTwoBodyKinematics, cmAngles, 0);
   if (dialog.Execute() == kIdCancel) return;
   FragmentPlotSetup setup;
@@ -169,6 +221,11 @@
   auto* graph = new TGraph(parent, kPlotGridCurves, 0);
   graph->setAttribute(Qt::WA_DeleteOnClose);
   graph->SetTitle(Format("TKE and <d_n> of fissioning nucleus: %s*", Celement(Z, N).GetText(10).c_str()).c_str());
+  // Without a split there is nothing to compute, so the window only says why it is empty.
+  if (!HasTkeSplit(Z)) {
+    ShowWithoutTkeSplit(*graph, Z, reaction);
+    return graph;
+  }
   // Shown before the curves are computed, so that the progress can be seen meanwhile; the panes
   // are created only afterwards.
   graph->show();
@@ -185,13 +242,7 @@
   std::vector<const char*> names;
   for (distribution2& c : copies) pointers.push_back(&c), names.push_back(c.GetName());
   const std::vector<double> weights(kTkeSplitCurveCount, 1.0);
-  // For Z = 92 the axis runs from 1.6 to 90.4. The lower bound of 3 keeps the range from
-  // collapsing for a light nucleus: Z = 4 gives 1.6 to 3.4.
-  const double xLow = 2 - kTkeChargeMargin, xHigh = std::max(Z - 2, 3) + kTkeChargeMargin;
-  // The band reaches from one fragment's charge to the other's: 54 and 38 give the centre 46 and
-  // half width 8.00001. For equal charges the epsilon keeps the width above zero.
-  const double markerHalf = std::abs(reaction.ejectile.GetZ() - reaction.residue.GetZ()) * 0.5 + kTkeMarkerEpsilon;
-  const double markerCentre = (reaction.ejectile.GetZ() + reaction.residue.GetZ()) * 0.5;
+  const std::pair<double, double> charges = TkeChargeAxis(Z, reaction);
   for (int p = 0; p < 2; ++p) {
     TMyPlot& plot = graph->Plot(p);
     // The energy pane starts at 0, the nucleon pane at 90% of its lowest value. With values from 2
@@ -199,15 +250,13 @@
     const double yLow = p == 0 ? 0 : kTkeLowShare * std::max(curves.low[1], 0.0);
     // A span of at least 1 keeps flat curves drawable.
     const double yHigh = std::max(curves.high[p], yLow + 1);
-    const double pad = kTkeValueMargin * (yHigh - yLow);
-    plot.SetLayout(p * 500, 900, p * 500 + 500, 0, 0, xLow, xHigh, yLow - pad, yHigh + pad, false, false, false);
+    LayTkePane(plot, p, charges, yLow, yHigh);
     // The energy curves come first in the list and the three nucleon curves directly after them;
     // this split relies on that order.
     const int first = p == 0 ? 0 : kTkeEnergyCurves, count = p == 0 ? kTkeEnergyCurves : 3;
     plot.SetCurvesFromDistributions(count, pointers.data() + first, names.data() + first, weights.data(), kLegendBox,
                                     true, kDrawSimpleLine, false);
-    plot.SetAxisTitles("Z (Atomic number)", p == 0 ? "Energy (MeV)" : "Average number of evaporated nucleons");
-    plot.SetXMarker(markerHalf, markerCentre);
+    LabelTkePane(plot, p, reaction);
   }
   const ProgramOptions& o = *gOptions;
   const FissionShell& s0 = o.FissionShells[0];
